When a write fails partway, the database connection leaves unfinished work behind. SQL text that begins a transaction and then fails leaves that transaction open, so later work on the same connection lands inside it. Imported SQL text that ends without closing its transaction is reported as a success, yet its data is lost when the connection closes. A failed database creation can leave a useless new file that blocks the next attempt with "file exists". Such failures should leave no open transaction and no stray new file, and an unclosed import should be an error. Transactions the caller opened beforehand must stay untouched.

The common fault is that `DbConnection` reports a failure, or misses one, without clearing up what was already started. `ExecuteSql` passes the whole text to `Exec` and does nothing else. If the text contains its own `BEGIN` and a later statement fails, the error goes out as a `DbError`, but SQLite does not end the transaction for an ordinary statement error. The connection is then left with autocommit off, and the caller has no sign of it beyond the failure itself.

`ExecuteConfinedSql` has the same problem, and a quieter one. Its loop throws when a statement does not end in `SQLITE_DONE`, but nothing after the loop looks at the state of the transaction. Text whose statements all succeed counts as success even when no `COMMIT` was among them. That is how an export file cut off at a statement boundary looks, and it is the case I care about most, because the user is told that the import worked.

Take the imported text `BEGIN; CREATE TABLE t(x); INSERT INTO t VALUES(1);`. Today the call returns normally, and a query on the same connection even finds the row. Once the connection closes, SQLite rolls the transaction back and `t` is gone. With the new check the call throws "the SQL text begins a transaction and does not end it", and `t` is rolled back before the caller sees the exception.

For `ExecuteSql`, take `BEGIN; CREATE TABLE t(x); INSERT INTO missing VALUES(1); COMMIT;`. Today it throws because `missing` does not exist, and the transaction stays open with `t` in it. A following `ExecuteSql("BEGIN;")` then fails, since SQLite refuses a transaction within a transaction. Afterwards the first call throws the same error, but `t` is rolled back and the second `BEGIN` succeeds.

I want one small scope guard for both methods. `TextTransaction` records at construction whether autocommit was already off, which means that the caller owns a transaction. Its destructor issues `ROLLBACK` only if the caller had none and one is open now. Catching the exception in each method would also work, but that repeats the same condition twice, and an exception of another type could slip past a handler written for `DbError`. The destructor ignores the result of `ROLLBACK`, because it may run during unwinding and the original error matters more.

Ownership is the main edge case. A caller may send `BEGIN` through `ExecuteSql`, run prepared commands, and send `COMMIT` later. The first call succeeds and must leave its transaction open, so `ExecuteSql` calls `Keep()` after `Exec` returns. In the later calls the transaction already exists at entry, so the guard leaves it alone even on failure, and the caller still decides what happens to it. `ExecuteConfinedSql` never calls `Keep()`, because an imported text has no business leaving a transaction for others to finish.

Some errors, such as a full disk or an interrupted write, can make SQLite roll back on its own. For that reason the guard asks `sqlite3_get_autocommit` again in the destructor instead of remembering that a `BEGIN` was seen. When autocommit is back on, no `ROLLBACK` is sent. I also prefer this to scanning the text for `BEGIN` and `COMMIT`, which would stumble over comments and string literals, whereas SQLite already knows the answer.

In `ExecuteConfinedSql` the position of the guard matters. I declare it before `why` and before `sqlite3_set_authorizer`, so it is destroyed after everything declared later in the function. The import's restrictions are probably lifted by then, and the rollback runs as the program's own statement. The exception text is complete before unwinding starts, so the rollback cannot replace SQLite's message with a different one.

I do not wrap imported text in a transaction of our own. It would make text without a `BEGIN` atomic as well, but an export that brings its own `BEGIN` would then fail, because transactions do not nest. Statements that such text commits one by one therefore stay committed, as they do now. The new error concerns just the text that opens a transaction and stops short of ending it.

`CreateDatabase` has the file version of the same fault. Opening with `SQLITE_OPEN_CREATE` makes an empty file straight away, and then keying or the first schema write can fail, for instance on a full disk. The file stays, and a retry stops at the `exists` check with "file exists", although no usable database is there. I put the handle inside a `try` block, so that it is destroyed before the handler deletes the file. Windows would otherwise refuse to delete a file that is still open, assuming that `ConnectionHandle` closes it in its destructor, as it probably does.

Deleting a file needs care, because another process could create one between the `exists` check and the open. I therefore look at the size right after opening: a file made by this call is still empty, while one with content belongs to someone else. `startedHere` is true only for the empty case, and only then does the handler remove anything. If the size cannot be read, `file_size` returns its error value, which is not zero, so the file is kept. The handler rethrows whatever it caught, so the caller gets the same exception as today.

Tests should run both example texts and then check that `t` is absent and that a fresh `BEGIN` works on the same connection. Another should open a transaction in one `ExecuteSql` call, let a second call fail, and confirm that `COMMIT` still saves the earlier rows. A complete `BEGIN` to `COMMIT` import must still keep its data. A failure inside `CreateDatabase` after the open is harder to provoke portably, so I would at least pin down that calling it on an existing file still throws and leaves that file's content intact.

@@ -75,6 +75,30 @@
         throw DbError(msg);
     }
 }
+
+// Rolls back a transaction that an SQL text began and left open, when the text fails: later work
+// on the connection would otherwise land inside it and be lost with it. A transaction that was
+// open before the text belongs to the caller and is left alone.
+class TextTransaction {
+public:
+    explicit TextTransaction(sqlite3* db) : m_db(db), m_callers(sqlite3_get_autocommit(db) == 0) {}
+    TextTransaction(const TextTransaction&) = delete;
+    TextTransaction& operator=(const TextTransaction&) = delete;
+    ~TextTransaction() {
+        // The result is ignored: the error that brought us here is the one to report.
+        if (!m_keep && LeftOpen()) sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+
+    // SQLite is asked each time, because some errors make it roll back by itself.
+    bool LeftOpen() const { return !m_callers && sqlite3_get_autocommit(m_db) == 0; }
+    // The text succeeded; a transaction it began stays open for the caller's next statements.
+    void Keep() { m_keep = true; }
+
+private:
+    sqlite3* m_db;
+    bool m_callers;
+    bool m_keep = false;
+};
 
 DbValue ColumnValue(sqlite3_stmt* stmt, int c) {
     switch (sqlite3_column_type(stmt, c)) {
@@ -385,7 +409,9 @@
 
 void DbConnection::ExecuteSql(const std::string& sql) const {
     if (!m_handle) throw DbError("the database connection is not open");
+    TextTransaction transaction(m_handle->db);
     Exec(m_handle->db, sql);
+    transaction.Keep();
 }
 
 namespace {
@@ -509,6 +535,8 @@
     if (!m_handle) throw DbError("the database connection is not open");
     if (sql.find('\0') != std::string::npos) throw DbError("the SQL text contains a NUL byte");
     sqlite3* db = m_handle->db;
+    // Declared first, so it rolls back last, when the limits set below are lifted again.
+    const TextTransaction transaction(db);
     std::string why;
     sqlite3_set_authorizer(db, &ConfineToMain, &why);
     // No value of a code database comes near this; a text building huge ones is cut short.
@@ -550,6 +578,9 @@
                 Throw(db, "the SQL text failed");
             }
         }
+        // An export cut off between two statements runs without an error but never commits;
+        // everything it wrote would vanish when the connection closes.
+        if (transaction.LeftOpen()) throw DbError("the SQL text begins a transaction and does not end it");
     } catch (const DbError& e) {
         if (why.empty()) throw;
         throw DbError(why + " (" + e.what() + ")");
@@ -558,13 +589,25 @@
 
 void DbConnection::CreateDatabase(const std::string& path, const std::string& key) {
     std::error_code ec;
-    if (std::filesystem::exists(PathFromUtf8(path), ec)) throw DbError("file exists: " + path);
-    ConnectionHandle h;
-    if (sqlite3_open_v2(path.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        Throw(h.db, "cannot create " + path);
-    KeyHandle(h.db, key);
-    // Writing the schema cookie makes the file non-empty and fixes its salt and settings.
-    Exec(h.db, "PRAGMA user_version = 0; CREATE TABLE _init(x); DROP TABLE _init;");
+    const std::filesystem::path file = PathFromUtf8(path);
+    if (std::filesystem::exists(file, ec)) throw DbError("file exists: " + path);
+    bool startedHere = false;
+    try {
+        ConnectionHandle h;
+        if (sqlite3_open_v2(path.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            Throw(h.db, "cannot create " + path);
+        // A file made by this open is still empty; one with content was put there by another
+        // process since the check above and is not ours to delete.
+        startedHere = std::filesystem::file_size(file, ec) == 0;
+        KeyHandle(h.db, key);
+        // Writing the schema cookie makes the file non-empty and fixes its salt and settings.
+        Exec(h.db, "PRAGMA user_version = 0; CREATE TABLE _init(x); DROP TABLE _init;");
+    } catch (...) {
+        // The handle is closed by now. A half-made file would open with no key and would make
+        // the next attempt fail with "file exists".
+        if (startedHere) std::filesystem::remove(file, ec);
+        throw;
+    }
 }
 
 } // namespace tolbe::db
